When Qt cannot determine a data directory for the application, the command line tool carries on with an empty path. The archive's path then becomes `/log_upload.zip`, in the root directory, and the stages run against a place nobody chose. The tool should instead stop before any stage, report an error saying that the system gives no data directory, finish as failed and return the ordinary failure status. The closing call to the report should also be made in one place for every outcome, so that a further way of failing cannot forget it. Commands with a usable data directory should report and return what they do today.

`RunCommand` asks `QStandardPaths::writableLocation` for `AppLocalDataLocation`, passes the result to `report->dataDirectory`, and builds the archive path by appending "/" and `kArchiveName`. Qt documents that this function returns an empty string when the location cannot be determined, and nothing here looks for that. The empty string is treated as a directory like any other, so the first sign of trouble is whatever a later stage happens to say about it.

With an empty location and the `Pack` command, the present lines report an empty data directory, set `archive` to `/log_upload.zip`, create the uploader and call `Pack`. `Pack` then hands the same empty string to `SummarizeInputFolders`, which probably looks for the input folders in the wrong place too. With the new lines the report still receives the empty directory, then an error, then `finish(false)`, and the exit status is `ExitFailure`, which is 1. No uploader is created and no stage starts.

With an ordinary location such as `/home/user/.local/share/tool`, the archive is `/home/user/.local/share/tool/log_upload.zip` both before and after, because the line that builds it stays as it is. The new check sees a non-empty string and falls through. The order in which the report hears about the directory, the stages and the end is the same as now.

The shape of `RunCommand` makes even this small check awkward. The branch for a missing uploader has to report its error, call `finish(false)` and return `ExitFailure`, while the normal path has its own `finish(ok)` at the bottom. A third way out would need a third copy of that ending. `Report` promises that `finish` is called once at the end, so a forgotten copy would break the contract for both forms of output. I therefore want the sequence in a function that only returns success or failure, `RunStages`, and leave `RunCommand` to call `finish` and translate the result into an exit status.

A local guard object that calls `finish` in its destructor would also cover every way out, but it would hide the last call of the sequence and still need to be told the outcome. A plain function returning `bool` fits better, since `Pack` and `Upload` already report for themselves and return whether they succeeded. `RunStages` becomes the same kind of function one level up. The directory lookup gets its own helper, `FindDataDirectory`, so the reason for the check sits next to the call that can come back empty.

I considered falling back to the current directory when the location is empty. That would be worse than failing: the library probably works out its own data directory, so the tool could describe one archive while the library writes or reads another. I also keep the `dataDirectory` call ahead of the error, even for an empty path. An output format that always expects that call first then still gets it, and the empty value agrees with the error that follows. The error goes through `report->error`, which is meant for failures of the tool itself outside the library's stages.

Once early returns are available, the `ok` variable no longer has to carry the state between stages. For `Pack`, a successful packing leads to the last line, where `uploads()` is false and the result is true. For `Upload`, the packing condition is false at its first half, so `Pack` is not called and the result is whatever `Upload` returns, using an archive from an earlier run. For `Send`, a failed `Pack` returns false before the upload is reached, and a successful one continues into it. These are the same calls in the same order as the present conditions give.

One detail does shift: the `UploaderRun` is now a local of `RunStages`, so it is destroyed before `finish` is called instead of after. I see no harm in that, because each `StageOutcome` is a value that has already been given to the report by then, and nothing passed to `finish` refers to the uploader. The comment at the top of the code describes `RunCommand` as doing all the work and speaks of both ways out, so it has to change along with the structure. The signature of `RunCommand` stays, and `main` simply returns its result, so no caller needs attention.

A test with a recording `Report` should pin down that `finish` arrives exactly once and last, with true after a successful command and false after a failed stage, and that a failed packing in `Send` is never followed by `uploadStarting`. The empty location is harder to provoke, because the lookup goes straight to Qt and depends on the platform. Where a test can arrange it, the expected sequence is `dataDirectory` with an empty string, one `error`, `finish(false)` and status 1, with no `packStarting` or `uploadStarting` in between.

@@ -1,8 +1,9 @@
 /*
- * Runs the stages a command asks for and turns their outcome into an exit status. RunCommand finds
+ * Runs the stages a command asks for and turns their outcome into an exit status. RunStages finds
  * the data directory, sets the upload parameters before either stage, then calls Pack and Upload,
- * which share one UploaderRun and tell the Report before and after their work. A failed stage ends
- * the sequence, and finish is called on both ways out.
+ * which share one UploaderRun and tell the Report before and after their work. A missing data
+ * directory, a missing uploader or a failed stage ends the sequence. RunCommand calls finish in one
+ * place, so a way out of RunStages needs no call of its own.
  */
 #include "run_command.h"
 
@@ -31,6 +32,18 @@
     return info.isFile() ? info.size() : -1;
 }
 
+// Tells the report where the command works and returns that directory. The result is empty, with an
+// error reported, when Qt cannot determine a location: appending the archive's name to it would
+// give a path in the root directory.
+QString FindDataDirectory(Report* report)
+{
+    const QString dataDirectory = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    report->dataDirectory(dataDirectory);
+    if (dataDirectory.isEmpty())
+        report->error(QStringLiteral("the system gives no data directory for this application."));
+    return dataDirectory;
+}
+
 bool Pack(UploaderRun* run, const QString& dataDirectory, const QString& archive, Report* report)
 {
     report->packStarting(SummarizeInputFolders(dataDirectory));
@@ -55,29 +68,34 @@
     return outcome.ok;
 }
 
-}
-
-int RunCommand(const CommandLine& commandLine, const QString& secret, Report* report)
+// Takes the command as far as it gets and returns whether all of it succeeded. On every way out the
+// report already knows what went wrong; finish is left to the caller.
+bool RunStages(const CommandLine& commandLine, const QString& secret, Report* report)
 {
-    const QString dataDirectory = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    report->dataDirectory(dataDirectory);
+    const QString dataDirectory = FindDataDirectory(report);
+    if (dataDirectory.isEmpty())
+        return false;
     const QString archive = dataDirectory + "/" + QLatin1String(kArchiveName);
 
     UploaderRun run;
     if (!run.isValid()) {
         report->error(QStringLiteral("the library could not create an uploader."));
-        report->finish(false);
-        return ExitFailure;
+        return false;
     }
     if (commandLine.uploads())
         run.setUploadParams(commandLine.keyId, secret, commandLine.host);
-    bool ok = true;
-    if (commandLine.command != CommandLine::Upload)
-        ok = Pack(&run, dataDirectory, archive, report);
-    // For Upload alone ok is still true here, and an archive from an earlier run is used;
-    // otherwise a failed Pack stops the upload.
-    if (ok && commandLine.uploads())
-        ok = Upload(&run, commandLine, archive, report);
+    // A failed Pack stops the upload.
+    if (commandLine.command != CommandLine::Upload && !Pack(&run, dataDirectory, archive, report))
+        return false;
+    // Upload alone gets here without packing, and an archive from an earlier run is used.
+    return !commandLine.uploads() || Upload(&run, commandLine, archive, report);
+}
+
+}
+
+int RunCommand(const CommandLine& commandLine, const QString& secret, Report* report)
+{
+    const bool ok = RunStages(commandLine, secret, report);
     report->finish(ok);
     return ok ? ExitSuccess : ExitFailure;
 }
